`ReadAhead::ReadBloc` is hard to follow. Handing out a block whose payload is held mixes two concerns in one nest of conditions: getting the content into the writer, and tracking where the caller stands. It also carries a separate count and error that are merged at the end. In addition, the case where nothing was parsed ahead is spelled out identically in `Next` and `ReadBloc`. Please simplify this so that each concern reads on its own and the repeated case exists once. Results, errors, written counts and the order of operations must stay exactly as they are.

For a block whose payload is held, `ReadBloc` does two unrelated jobs. It gets the decoded content into `out`, by one of several routes, and it settles the item, which means calling `fail()` on an error or moving `type_` to `it.nextType`. Both jobs share the locals `written` and `err`, so I have to carry those two through every branch to know what is returned at the end.

The content part has three routes. A worker may have finished the job, in which case `Collect` returned true. The job may not have begun, in which case it runs on this thread into its own output. Otherwise, or when `job.fits` is false, the payload is decoded straight into the writer after `Fetch`. Each route guards its next step with `if (!err)`, which is what makes the nesting deep although the logic is really a sequence with early exits.

The second awkward spot is the case where `take()` gives no item. `Next` and `ReadBloc` both handle it with the same comment and the same three statements: call the parser, copy `parser_.Type()` into `type_`, return the result. Only the parser call differs. Anyone who changes how the caller's position follows the parser has to remember both places.

I move the content part into a function in the file's unnamed namespace, `WriteHeld`. It needs only the job, whether the job is already done, the decoders and the writer, and none of those requires access to the private state of `ReadAhead`. That is a good sign that the split is in the right place: the pool calls, `it.after`, `fail()` and `type_` stay in the member, and everything about the job's buffers goes into the function.

A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this step. A lambda inside `ReadBloc` would leave the function just as long. For the same reason I keep `Collect` and `Drop` outside: they depend on `it.submitted` and `pool_`, which belong to the reader, so `WriteHeld` receives the outcome as the flag `done`.

For the repeated case I add a small template, `InStep`, which takes the parser, a reference to the type and the parser's result, then sets the type and returns the result. The order matters here, because the type must be read after the parser has moved. The result is a function argument, so the parser call is complete before the body of `InStep` runs, and `parser.Type()` is read in the body. The parameter is taken by value and returned by name, so a `FileSpec` is moved rather than copied on the way out.

The return value on failure is the detail that is easiest to get wrong. Today a held block that fails always returns 0 as its count, even when some content reached the writer. `WriteHeld` may return a nonzero count next to an error, for instance when the job's content was written and `job.err` is set. The member therefore still returns `{0, res.err}` on any error, and only the success path returns `res` as it is.

Take a finished job with `fits` true, `size` 300 and no error, and a writer that accepts everything. At present `written` becomes 300, `err` takes the empty `job.err`, and the call returns 300 with no error, provided `it.after` is empty. In the new form `WriteHeld` returns 300 with the empty `job.err`, the member finds no error, sets `type_` and returns the same pair. If `size` is 300 but `job.err` is set, both forms write the 300 bytes first, then call `fail()` and return 0 with that error.

Now take a finished job whose content did not fit. Both forms skip the output buffer, call `Fetch`, and return 0 with its error if it fails. If it succeeds, `DecodePayload` decodes from memory into the writer. That function adds to the count it is given, so the count has to start at zero. `Result` initialises its `value` member, so passing `res.value` starts from 0 exactly as the local `written` does. I assign the error to `res.err` in a separate statement instead of building the pair in one braced list, because there the count would be read before the decoder had run.

When `out` is null, the block is passed over. That branch keeps its `Drop` call and its comment, and `res` stays in its default state of 0 and no error. The check of `it.after` still runs afterwards for both branches, so an error met when the following type byte was read is still reported after the content has been written, and never in place of an earlier error.

An empty content also deserves attention. With `size` 0 the present code does not call `Write` at all, and the condition `job.size > 0` moves over unchanged, so a writer still sees no empty write. The error from a refused write is still returned ahead of `job.err`, since `WriteHeld` leaves at once when `Write` fails.

Nothing outside this source file has to change, since the signatures of `Next` and `ReadBloc` stay the same. Tests that compare reading ahead with the plain parser probably cover most of this already. What I would want pinned down is a held block whose data is damaged after some good content, a block that decodes to more than its output buffer holds, and a writer that refuses the content. In the first and the last of these the count returned should be 0, the error should be the same as today, and `Failed()` should be true; in the second the count should be all that was decoded, with no error.

@@ -13,6 +13,38 @@
 // The least output a job gets: room for a block of a file that claims to be
 // empty, and no smaller allocations than that.
 constexpr size_t kLeastOutput = 4096;
+
+// Hands out the result of a step of the parser itself, for when parsing ahead
+// stands where the caller does: the caller's type follows the parser's.
+template <class T>
+Result<T> InStep(const BlockParser& parser, uint8_t& type, Result<T> res) {
+  type = parser.Type();
+  return res;
+}
+
+// Writes the content of a payload held to `out`; the count written. `done`
+// tells that the job was run already, its results standing.
+Result<int64_t> WriteHeld(DecodeJob& job, bool done, Decoders& decoders, Writer& out) {
+  if (!done && job.output) {
+    // Not begun: run here into its own output, as a worker would, so
+    // that this thread's decoders keep their buffers untouched.
+    job.Run(decoders);
+    done = true;
+  }
+  if (done && job.fits) {
+    Error err;
+    if (job.size > 0) err = out.Write(job.Content());
+    if (err) return {0, err};
+    return {static_cast<int64_t>(job.size), job.err};
+  }
+  // Its content outgrew the output, or it was never submitted: decoded
+  // from the payload held, straight into the output.
+  if (Error err = job.Fetch()) return {0, err};
+  MemoryInput in(job.Payload());
+  Result<int64_t> res;
+  res.err = DecodePayload(decoders, job.code, in, out, res.value);
+  return res;
+}
 
 }  // namespace
 
@@ -46,12 +78,7 @@
   if (type_ != HeaderBloc) return {{}, InvalidHeaderType()};
   fill();
   auto it = take();
-  if (!it) {
-    // Parsing ahead stands where the caller does.
-    auto res = parser_.Next();
-    type_ = parser_.Type();
-    return res;
-  }
+  if (!it) return InStep(parser_, type_, parser_.Next());
   if (it->spec.err) {
     fail();
   } else {
@@ -195,12 +222,7 @@
   if (type_ != DataBloc) return {0, Error::New("invalid data bloc type")};
   fill();
   auto taken = take();
-  if (!taken) {
-    // Parsing ahead stands where the caller does.
-    auto res = parser_.ReadBloc(out);
-    type_ = parser_.Type();
-    return res;
-  }
+  if (!taken) return InStep(parser_, type_, parser_.ReadBloc(out));
   Item& it = *taken;
   if (it.err) {
     fail();
@@ -219,43 +241,22 @@
 
   DecodeJob& job = *it.job;
   Decoders& decoders = parser_.decoders();
-  int64_t written = 0;
-  Error err;
+  Result<int64_t> res;
   if (out == nullptr) {
     // Passed over: decoded in vain, if at all. A worker that runs it
     // still lets its buffers go once done.
     if (it.submitted) pool_->Drop(job);
   } else {
     bool done = it.submitted && pool_->Collect(job, decoders);
-    if (!done && job.output) {
-      // Not begun: run here into its own output, as a worker would, so
-      // that this thread's decoders keep their buffers untouched.
-      job.Run(decoders);
-      done = true;
-    }
-    if (done && job.fits) {
-      if (job.size > 0) err = out->Write(job.Content());
-      if (!err) {
-        written = static_cast<int64_t>(job.size);
-        err = job.err;
-      }
-    } else {
-      // Its content outgrew the output, or it was never submitted: decoded
-      // from the payload held, straight into the output.
-      err = job.Fetch();
-      if (!err) {
-        MemoryInput in(job.Payload());
-        err = DecodePayload(decoders, job.code, in, *out, written);
-      }
-    }
-  }
-  if (!err) err = it.after;
-  if (err) {
+    res = WriteHeld(job, done, decoders, *out);
+  }
+  if (!res.err) res.err = it.after;
+  if (res.err) {
     fail();
-    return {0, err};
+    return {0, res.err};
   }
   type_ = it.nextType;
-  return {written, {}};
+  return res;
 }
 
 }  // namespace vx::varchive
